The archive window tests do not restore from a backup that a newer one has moved to ordk_1.de. A seller goes back to such a file when the newest backup is already wrong. Cover that restore, and check that the orders of the chosen backup return.

The fixture has backUp, which presses SpeedButton43 and passes the path to run. It has no counterpart for a restore, and no test restores from a file that the rotation has moved. The rotation test that starts with ANewBackupMovesTheOlderOnesOnePlaceAndDropsTheOldest is about where the files end up. A restore that ignored the chosen name and always took ordk.de could therefore go unnoticed, although an older backup is only worth keeping if it can be restored.

I want the archives in the new test to be real ones made by the window, because a file with placeholder content could not be restored. The test stores order A and makes a backup, replaces A with B, and makes a second backup to the same path. The second backup moves the first to ordk_1.de. I then restore from ordk_1.de through a small restoreFrom helper, which presses SpeedButton45 and calls run in the same way as backUp does. Next to backUp, it makes the test read as two backups and a restore.

The contents are chosen so that a wrong archive shows. Before the restore, tids() gives B. The archive ordk_1.de holds A and ordk.de holds B. A correct restore gives A. A restore that took the newest file would give B, and so would one that left the database as it was. Deleting the rows before inserting B matters here: if both orders were in the second backup, the difference between the two archives would be less clear.

Four dialogs need an answer: two backup successes, the warning before the restore and the restore's success message. The script has to be in place before the first backup. I assert that the fourth text is the success message before I compare the orders, so that a refused or failed restore is reported as such and not as a puzzling list of tids. The window probably treats ordk_1.de like ordk.de when it checks the name, so the program itself should need no change.

@@ -58,6 +58,11 @@
         Form1->SpeedButton43Click(nullptr);
         run(path);
     }
+    void restoreFrom(const QString& path)
+    {
+        Form1->SpeedButton45Click(nullptr);
+        run(path);
+    }
     QStringList tids() const { return orderColumn(QStringLiteral("select tid from shou order by tid")); }
 
     QTemporaryDir backups;
@@ -95,6 +100,24 @@
     EXPECT_TRUE(Application->Terminated());
     // The database set aside during the restore is not kept once the restore has succeeded.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("com/before-restore/order.dba"))));
+}
+
+TEST_F(ArchiveWindowTest, ARestoreFromAnOlderBackupBringsBackTheOrdersOfThatBackup)
+{
+    const QString folder = backups.path() + QLatin1Char('/');
+    DialogScript script;
+    // The success messages of two backups, the warning before the restore and its success message.
+    script.Answer(IDOK).Answer(IDOK).Answer(IDOK).Answer(IDOK);
+    orders({archived(QStringLiteral("A"))});
+    backUp(folder + QStringLiteral("ordk.de"));
+    execSql(QStringLiteral("order.dba"), QStringLiteral("delete from shou"));
+    orders({archived(QStringLiteral("B"))});
+    // This moves the backup that holds A to ordk_1.de, and the new ordk.de holds B.
+    backUp(folder + QStringLiteral("ordk.de"));
+
+    restoreFrom(folder + QStringLiteral("ordk_1.de"));
+    ASSERT_EQ(script.Texts().value(3), QStringLiteral("    数据恢复成功！    "));
+    EXPECT_EQ(tids(), QStringList{"A"});
 }
 
 TEST_F(ArchiveWindowTest, ANewBackupMovesTheOlderOnesOnePlaceAndDropsTheOldest)
